CallAwareMicrophone and its port allow several captures to run in one call, but these tests never try it. The test room also could not support such a case: a second capture that starts listening silently takes the first one's place. Please cover two captures in the same call. Each should hear every chunk the call's microphone sends while it runs, and stopping one should leave the other listening. When the call's microphone opens and later stops, both should move to it and back to their own devices. The existing cases must keep their checks.

The room documents that several listeners each get every chunk of its microphone, and the port says that several listeners may run at once. A voice note and an assistant can therefore both record during one call. MicrophoneRoom in this test does not honour that contract. Its listenToMicrophone moves onChunk into the single member listener_, so a second registration overwrites the first without any sign. I want to pin the documented behaviour with two real captures, and the fake room has to become capable of it first.

The teardown has the same flaw. The Tap destructor sets room->listener_ to nullptr regardless of who registered last. If the first of two listeners ends, it silences the second one as well. A test with two captures would then fail because of the fake, and the failure would say nothing about CallAwareMicrophone or the lender.

Take two captures, first and second, started in that order on a room whose microphone runs. The room sends "1", first stops, and the room sends "2". With the present fake, "1" reaches only second, because its callback replaced the other. Stopping first then destroys its Tap, which clears listener_, so "2" reaches nobody. First ends with an empty array and second with "1". With one registration per Tap, first ends with "1" and second with "12", which is what the contract promises.

I keep the callbacks in a std::map from an increasing int to the callback, and each Tap remembers its own id. Its destructor erases just that id. Ids are not reused within a room, so a Tap that outlives a stop of the microphone cannot remove a registration made after the microphone opens again. Erasing an id that setMicrophone(false) has already cleared is harmless. A plain vector of callbacks would need some other identity for removal, since std::function objects cannot be compared with each other. The map also keeps the delivery in registration order.

The delivery loop needs some care, because a callback may end another listener while a chunk is being handed out. A range-based for over the map could step through an erased node if a callback ended its own listener. I considered iterating over a copy of the map, but that would call copies of the callbacks, and any state a callback keeps inside itself would be changed in the copy and then lost. Instead, send remembers the current id, calls the stored callback in place, and continues from upper_bound(id). A listener that was removed during the delivery is then skipped, which matches the room's rule that destroying a registration stops its delivery at once.

The other members follow directly from this. In setMicrophone(false), clearing the map replaces resetting the single callback, so a stopped microphone still drops whoever listened. The method listened() becomes a check that the map is not empty. With one listener it answers the same as before, and with two it stays true until the last one is gone. That is the meaning I want for the final check that both captures have let go of the room.

The first new case runs the sequence from my example. It asserts both byte arrays after the second chunk, so it catches a lost chunk, a doubled chunk and a stop that affects the wrong capture. Then it stops second and verifies that the room is no longer listened to, so a registration left behind by either capture would show up there.

The second new case covers the moves. A capture that starts while the call's microphone is closed hears its device, and it should change over when the microphone opens. Both captures depend on the same notification, so it is worth checking that both act on it. After the microphone opens, the room sends "1" and both captures must report hearsTheCall(). After it stops, the two devices say "2" and "3" respectively. The expected results are "12" for first and "13" for second. Different chunks per device also show that each capture returned to its own device and not to the other's.

With the present fake, this second sequence would go wrong at the room's chunk. Only the last capture to register would receive "1", and the other would stay on its device, because a capture leaves the device at the call's first sound. Its result would probably be "2" instead of "12". That is again an artefact of the single slot, so the same change in MicrophoneRoom serves both cases.

I leave DeviceMicrophone alone, since each capture owns a separate one and a single callback per device is right there. I also add no count of listeners to the room, because the heard bytes already show who is registered. The only new include is <map>. Nothing in the production code needs to change, and the cases with a single capture should behave as they do now, because a map with one entry registers, delivers and clears in the same way as the single callback.

@@ -3,6 +3,8 @@
 #include "app/core/voice/call_aware_microphone.h"
 
 #include <QTest>
+
+#include <map>
 
 using zorva::CallAwareMicrophone;
 using zorva::CallMicrophoneLender;
@@ -34,13 +36,15 @@
     {
         if (!microphone_)
             return nullptr;
-        listener_ = std::move(onChunk);
         struct Tap final : RoomListener {
             MicrophoneRoom* room;
-            ~Tap() override { room->listener_ = nullptr; }
+            int id;
+            ~Tap() override { room->listeners_.erase(id); }
         };
         auto tap = std::make_unique<Tap>();
         tap->room = this;
+        tap->id = nextListener_++;
+        listeners_.emplace(tap->id, std::move(onChunk));
         return tap;
     }
 
@@ -50,21 +54,27 @@
     {
         microphone_ = running;
         if (!running)
-            listener_ = nullptr;
+            listeners_.clear();
         notifyChanged();
     }
 
     // The microphone sends `chunk`: whoever listens gets it.
     void send(const QByteArray& chunk)
     {
-        if (listener_)
-            listener_(chunk);
-    }
-    bool listened() const { return bool(listener_); }
+        // By id: a listener may end another one while it is handed the chunk.
+        for (auto next = listeners_.begin(); next != listeners_.end();) {
+            const int id = next->first;
+            next->second(chunk);
+            next = listeners_.upper_bound(id);
+        }
+    }
+    bool listened() const { return !listeners_.empty(); }
 
 private:
     bool microphone_;
-    std::function<void(const QByteArray&)> listener_;
+    // In the order they started to listen.
+    std::map<int, std::function<void(const QByteArray&)>> listeners_;
+    int nextListener_ = 0;
 };
 
 // The device's own microphone, as the recorder plugin gives it.
@@ -122,6 +132,28 @@
         QVERIFY(!room->listened());
         room->send("cd");
         QCOMPARE(heard, QByteArray("ab"));
+    }
+
+    // Two captures in one call: each hears every chunk while it runs, and the end of one leaves the
+    // other listening.
+    void severalCapturesHearTheSameCall()
+    {
+        auto room = std::make_shared<MicrophoneRoom>(true);
+        CallMicrophoneLender lender(port_);
+        lender.follow(room);
+        CallAwareMicrophone first(&port_, std::make_unique<DeviceMicrophone>());
+        CallAwareMicrophone second(&port_, std::make_unique<DeviceMicrophone>());
+        QByteArray firstHeard;
+        QByteArray secondHeard;
+        QVERIFY(first.start([&](const QByteArray& chunk) { firstHeard += chunk; }, nullptr));
+        QVERIFY(second.start([&](const QByteArray& chunk) { secondHeard += chunk; }, nullptr));
+        room->send("1");
+        first.stop();
+        room->send("2");
+        QCOMPARE(firstHeard, QByteArray("1"));
+        QCOMPARE(secondHeard, QByteArray("12"));
+        second.stop();
+        QVERIFY(!room->listened());
     }
 
     // No call, or a call whose microphone does not run: the device's microphone.
@@ -236,6 +268,36 @@
         QVERIFY(!room->listened());
     }
 
+    // The call's microphone opens and stops while two captures run: both move to it, and each goes
+    // back to its own device.
+    void severalCapturesMoveTogether()
+    {
+        auto room = std::make_shared<MicrophoneRoom>(false);
+        CallMicrophoneLender lender(port_);
+        lender.follow(room);
+        auto firstDevice = std::make_unique<DeviceMicrophone>();
+        auto secondDevice = std::make_unique<DeviceMicrophone>();
+        DeviceMicrophone* firstRaw = firstDevice.get();
+        DeviceMicrophone* secondRaw = secondDevice.get();
+        CallAwareMicrophone first(&port_, std::move(firstDevice));
+        CallAwareMicrophone second(&port_, std::move(secondDevice));
+        QByteArray firstHeard;
+        QByteArray secondHeard;
+        QVERIFY(first.start([&](const QByteArray& chunk) { firstHeard += chunk; }, nullptr));
+        QVERIFY(second.start([&](const QByteArray& chunk) { secondHeard += chunk; }, nullptr));
+        room->setMicrophone(true);
+        room->send("1");
+        QVERIFY(first.hearsTheCall());
+        QVERIFY(second.hearsTheCall());
+        room->setMicrophone(false);
+        firstRaw->say("2");
+        secondRaw->say("3");
+        QCOMPARE(firstHeard, QByteArray("12"));
+        QCOMPARE(secondHeard, QByteArray("13"));
+        first.stop();
+        second.stop();
+    }
+
     // Two call screens: the end of one that is no longer lent leaves the other's microphone lent.
     void theEndOfAnotherCallLeavesTheLiveOne()
     {
